The stand-in for logind can send one signal only, SessionRemoved. A test therefore cannot check how a listener behaves when a session appears, or when the machine is about to sleep or shut down and then comes back. Tests should be able to request these as well, with the input lines "new <id>", "sleep <true|false>" and "shutdown <true|false>". Each signal sent must be confirmed by a "sent" line repeating the argument, once the listener has seen it. A sleep or shutdown value other than true or false must be reported on standard error, with nothing sent. "removed <id>" must keep working as it does today.

The helper exists so that a test can drive a listener with logind's signals on a real bus. Today the loop over `pending` accepts exactly one form of line, the one that starts with "removed ". Every other line goes to standard error as an unknown command, and `Manager` declares only the `SessionRemoved` signal. The limit is therefore in two places: the object has no other signal to offer, and the input loop has no way to ask for one.

That matters most for negative checks. A listener that reacts to the end of a session should probably do nothing when `SessionNew` arrives with the same id, and it may treat sleep and shutdown in its own way. With the helper as it stands, a test can only show that the listener reacts to `SessionRemoved`. It cannot show that the listener tells that signal apart from the others on the same interface.

I add three signals: `SessionNew`, `PrepareForSleep` and `PrepareForShutdown`. `SessionNew` carries the same pair as `SessionRemoved`, an id and an object path, so it can use `sessionPath` unchanged. The other two carry a single boolean, which is true before the event and false once it is over. A plain `bool` parameter is enough here, because QtDBus marshals it as the D-Bus boolean type without any registration of my own.

The simplest way to extend the loop would be a chain of `startsWith` tests, each with its own `mid` offset. The present code already shows the weakness of that: the 8 in `line.mid(8)` is the length of "removed " counted by hand, and each new command would need another such number. I prefer to split the line once at its first space and look the name up in a table. The argument then starts at `space + 1`, whatever the command is called.

The table is a `QHash` from the command name to a pointer to a `Manager` member function. All the functions have the same shape: they take the argument as a `QString` and return a `bool`. `std::function` with lambdas would work too, but nothing here needs captured state beyond the one `manager`, so member pointers are lighter and keep the parsing of an argument next to the signal it feeds. The functions are ordinary members, neither slots nor invokable, so they do not become part of the D-Bus interface.

The return value separates two kinds of mistake. A name that is missing from the table still gives the existing "unknown command" text. A known name with an unusable argument gives "bad argument" followed by the whole line. In both cases the loop continues with the next line, sends nothing and prints no "sent" line. I do not want "sleep maybe" to turn quietly into false, because a test with a typing mistake would then exercise the wrong case and might still pass.

For the booleans I write a small `parseBool` that accepts exactly "true" and "false". It follows the familiar Qt pattern of returning one result and storing the other through a pointer. Accepting 0, 1, yes or no as well would only add spellings that no test needs. An empty argument, as in "sleep " with nothing after the space, matches neither word and is reported as a bad argument.

Take the input line "new 3". Under the present code it does not start with "removed ", so the helper writes "unknown command new 3" to standard error and the listener receives nothing. Under the new code `space` is 3, the name is "new" and the argument is "3". `addSession` emits `SessionNew` with "3" and the path that `sessionPath` builds for it, the listener is introspected, and the helper prints "sent 3".

Now take "removed c1". At present `line.mid(8)` gives "c1", which is passed to `remove`, and the reply is "sent c1". In the new code the first space is at index 7, so `line.mid(space + 1)` is again `line.mid(8)`, and both the signal and the reply are the same. The header allows an empty id, and that holds as well: "removed " has its space at index 7 and yields an empty argument, which `removeSession` accepts. The bare word "removed" without a space is an unknown command today, so I treat a line without any space as unknown instead of guessing an empty argument. An id that itself contains a space also survives, because only the first space splits the line.

The confirmation has to keep its meaning for the new signals. The helper calls `Introspect` on the listener after emitting and prints "sent" only after that call has come back, so the listener has already handled the signal. Since the new commands go through the same place in the loop, they get the same ordering. The reply becomes "sent" plus the argument, so "sleep true" is answered with "sent true". Adding the command name to the reply would be more explicit, but it would alter the text that "removed" produces, and tests probably wait for exactly that text.

I considered going further and letting the stand-in answer method calls such as a list of sessions. The blocking `bus.call` speaks against it: while it waits for the listener, this handler does not return to the event loop. A listener that called back synchronously from its signal handler would probably stall against it until a timeout. Signals avoid that problem and are enough for the need described here.

The header comment is the helper's only manual, so it has to list the new commands, say that an id may be empty for both session commands, and state what happens to a line that cannot be carried out. Its sentence about `"sent <id>"` also has to change, since the repeated text is no longer always an id. The object registration needs no change, because it probably exports the signals of `manager` as a group; I should confirm this by introspecting the helper's object.

A test should send "new c1" and check that the listener sees `SessionNew` and does not treat it as a removal, then send "removed c1" and check the usual reaction. It should send "sleep true" and "sleep false" and the same pair for shutdown, and expect "sent true" and "sent false" in that order. Finally it should send "sleep maybe" followed by a valid command, and check that the next line on standard output belongs to the valid one. That last case pins down that a rejected line neither sends a signal nor disturbs the replies after it.

@@ -1,9 +1,14 @@
 // Stands in for systemd-logind on the system bus: owns
-// "org.freedesktop.login1" and sends the manager's SessionRemoved signal on
-// request, one command a line on standard input:
-//   removed <id>   send SessionRemoved(id, session path); <id> may be empty
+// "org.freedesktop.login1" and sends the manager's signals on request, one
+// command a line on standard input:
+//   new <id>               send SessionNew(id, session path)
+//   removed <id>           send SessionRemoved(id, session path)
+//   sleep <true|false>     send PrepareForSleep(value)
+//   shutdown <true|false>  send PrepareForShutdown(value)
+// <id> may be empty. A line with an unknown command or a bad argument is
+// reported on standard error; it sends nothing and gets no "sent" line.
 // Arguments: the bus name and object path of one listener. After each signal
-// the helper introspects that object before it prints "sent <id>": the
+// the helper introspects that object before it prints "sent <argument>": the
 // listener handles its messages in order, so by then it has seen the signal.
 // It prints "ready" once it owns the name and ends on SIGTERM or at the end
 // of its input.
@@ -11,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -36,6 +42,13 @@
     return objectPath + QStringLiteral("/session/") + element;
 }
 
+// Reads "true" or "false" into value; returns false for any other text.
+bool parseBool(const QString &text, bool *value)
+{
+    *value = text == QLatin1String("true");
+    return *value || text == QLatin1String("false");
+}
+
 int termPipe[2];
 
 void onTerm(int)
@@ -51,10 +64,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    void remove(const QString &id) { Q_EMIT SessionRemoved(id, QDBusObjectPath(sessionPath(id))); }
+    // One function for each command. It returns false, and sends nothing, if
+    // the argument does not fit the signal.
+    bool addSession(const QString &id)
+    {
+        Q_EMIT SessionNew(id, QDBusObjectPath(sessionPath(id)));
+        return true;
+    }
+
+    bool removeSession(const QString &id)
+    {
+        Q_EMIT SessionRemoved(id, QDBusObjectPath(sessionPath(id)));
+        return true;
+    }
+
+    bool prepareForSleep(const QString &argument)
+    {
+        bool start = false;
+        if (!parseBool(argument, &start)) {
+            return false;
+        }
+        Q_EMIT PrepareForSleep(start);
+        return true;
+    }
+
+    bool prepareForShutdown(const QString &argument)
+    {
+        bool start = false;
+        if (!parseBool(argument, &start)) {
+            return false;
+        }
+        Q_EMIT PrepareForShutdown(start);
+        return true;
+    }
 
 Q_SIGNALS:
+    void SessionNew(const QString &id, const QDBusObjectPath &path);
     void SessionRemoved(const QString &id, const QDBusObjectPath &path);
+    void PrepareForSleep(bool start);
+    void PrepareForShutdown(bool start);
 };
 
 int main(int argc, char **argv)
@@ -87,6 +135,13 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    using Command = bool (Manager::*)(const QString &);
+    const QHash<QByteArray, Command> commands = {
+        {QByteArrayLiteral("new"), &Manager::addSession},
+        {QByteArrayLiteral("removed"), &Manager::removeSession},
+        {QByteArrayLiteral("sleep"), &Manager::prepareForSleep},
+        {QByteArrayLiteral("shutdown"), &Manager::prepareForShutdown},
+    };
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -100,15 +155,20 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (!line.startsWith("removed ")) {
+            const int space = line.indexOf(' ');
+            const auto command = space < 0 ? commands.constEnd() : commands.constFind(line.left(space));
+            if (command == commands.constEnd()) {
                 QTextStream(stderr) << "unknown command " << line << Qt::endl;
                 continue;
             }
-            const QString id = QString::fromUtf8(line.mid(8));
-            manager.remove(id);
+            const QString argument = QString::fromUtf8(line.mid(space + 1));
+            if (!(manager.*command.value())(argument)) {
+                QTextStream(stderr) << "bad argument " << line << Qt::endl;
+                continue;
+            }
             bus.call(
                 QDBusMessage::createMethodCall(listener, listenerPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
-            QTextStream(stdout) << "sent " << id << Qt::endl;
+            QTextStream(stdout) << "sent " << argument << Qt::endl;
         }
     });
 
